Simplify how the evaluate data preparation builds its refusals. Looking up a target label also writes an error text about the whole series. The `--plot-from` check needs a different text, so it copies that error and overwrites its detail. The three BadShape refusals that concern the input file's contents each spell out the complete `Error` by hand. Looking up a label should not involve wording, and each refusal should be written once, where its meaning is known. Every message, error kind, file name and accepted input must stay exactly as it is today.

`findTarget` does two jobs at present. It searches the labels for an exact match, and when there is none it formats a sentence saying that the label lies outside the series, with the first and last label as the range. To do the second job it takes an `option` string that has nothing to do with searching. It also returns a `Status` and hands the index back through a reference parameter, so each call needs a variable declared beforehand.

The wording suits the span entries, because there the labels are those of the whole series. It does not suit `--plot-from`, where the labels passed are `data.labels`, which cover only the run. That caller therefore waits for the failure, copies the `Error`, replaces `detail` with its own sentence and returns the copy. The present comment has to explain that the detail is replaced while the kind stays, which is a sign that the message is built at the wrong level.

A concrete case shows the waste. Suppose the run's labels go from 7 to 70 and the user gives `--plot-from 3`. Today `findTarget` first produces "--plot-from 3: 3 lies outside the series (it runs from 7 to 70)", which is wrong for a run cut from a longer series. The caller then discards it and returns "--plot-from 3 lies outside the values the run uses (from 7 to 70)". With the new code only the second sentence is ever built, and the user reads the same text as before.

The natural result of a search is an index or nothing, so I make `findTarget` return `std::optional<std::size_t>` and take only the labels and the label. `std::optional` is already in use here, since `EvaluateOptions` in `cli/evaluate.h` holds several optional members and that header includes the library header. No new include is needed. The exact comparison through `std::find` stays, so a year missing between two present years is still not found.

I consider passing the message, or a flag that selects one of two messages, into `findTarget` instead. That would remove the overwriting, but it would leave the search responsible for text that only its callers can choose. A third caller would then need yet another variant. Returning the bare result is smaller, and it puts each sentence next to the condition that gives it its meaning.

In `findSpans` the two lookups each have their own failure branch today, although both lead to the same sentence. I look up both ends and test them together, so the sentence appears once. Which label it names matters: the present code returns at the first failure, so when both ends are missing it names the first. The expression `first ? entry->last : entry->first` keeps that rule, because it picks the last target only when the first one was found.

Take fifty values labelled by position. An entry 60:70 has neither end in the series, and both the present and the new code report 60, followed by "lies outside the series (it runs from 1 to 50)". An entry 45:60 finds index 44 for its first target and nothing for its last, so both versions report 60 there as well. An entry 45:50 finds indices 44 and 49 and becomes the span from 44 to 50, end excluded, exactly as now.

The new form always performs the second search, even when the first has failed. That costs one more linear pass on a path that is about to refuse the input, so I do not guard against it. The formatted range still reads `labels.front()` and `labels.back()`, so it still depends on the labels not being empty. I move that remark to the place where the range is now formatted, since `findTarget` itself no longer has any such requirement.

The second repetition is the `Error` for faults in the input file. The year check, the check for values that do not vary and the check for a value beyond the largest float all write `ErrorKind::BadShape, o.input, 0, 0` before their sentence. `badShape` cannot serve them, because it leaves the file empty. I add a sibling, `badInput`, which takes the options and the detail and fills in `o.input`. The three checks then state only what is wrong with the data.

I prefer a separate function to a defaulted file parameter on `badShape`. The difference between the two kinds of refusal is whether the message names the file, and with a default argument it would be easy to forget the file without noticing. Two names make the choice explicit at each return. For the check on values that do not vary, I also put the choice between "the training windows' values" and "the values the run uses" into a small local, so that the sentence reads in one piece.

Nothing changes for the callers of `prepareEvaluation`, which receive a `Status` and the filled data as before. The `--plot-from` refusal now comes straight from `badShape`, which gives the same BadShape kind, empty file and zero positions that the copied error carried. The comparison with the first test span's beginning remains strict, so a plot that starts exactly at that target is still accepted. The optional is dereferenced only after it has been checked.

Tests should pin down the complete error, not just the failure: the kind, the file and the detail. Useful cases are an entry with both ends missing, an entry with only the last end missing, and a `--plot-from` before the run's first label. For the file refusals, years that do not increase and a constant series should both still name the input file. A `--plot-from` inside the run should still give an index counted from the run's start.

@@ -26,19 +26,19 @@
     return Error{ErrorKind::BadShape, "", 0, 0, detail};
 }
 
-// The index of the series value that `label` names (a year or a position).
-Status findTarget(const std::vector<double>& labels, std::int64_t label, const std::string& option,
-                  std::size_t& index) {
+// BadShape for what the input file holds: the error names the file.
+Error badInput(const EvaluateOptions& o, const std::string& detail) {
+    return Error{ErrorKind::BadShape, o.input, 0, 0, detail};
+}
+
+// The index in `labels` of the value that `label` names (a year or a position); none when it is
+// not there. Only an exact match counts, so a year missing between two present ones gives none.
+std::optional<std::size_t> findTarget(const std::vector<double>& labels, std::int64_t label) {
     const auto at = std::find(labels.begin(), labels.end(), double(label));
-    // Only an exact match counts, so a year missing between two present ones fails too. The
-    // message reads the first and last label, so the labels must not be empty.
     if (at == labels.end()) {
-        char range[96];
-        std::snprintf(range, sizeof range, " (it runs from %g to %g)", labels.front(), labels.back());
-        return badShape(option + ": " + std::to_string(label) + " lies outside the series" + range);
-    }
-    index = std::size_t(at - labels.begin());
-    return success();
+        return std::nullopt;
+    }
+    return std::size_t(at - labels.begin());
 }
 
 Status readLabels(const EvaluateOptions& o, std::size_t count, std::vector<double>& labels) {
@@ -55,9 +55,8 @@
     }
     for (std::size_t k = 0; k < years.size(); ++k) {
         if (k > 0 && !(years[k] > years[k - 1])) {
-            return Error{ErrorKind::BadShape, o.input, 0, 0,
-                         "--year-column " + std::to_string(*o.yearColumn) + ": the years do not increase at line " +
-                             std::to_string(k + 2)};
+            return badInput(o, "--year-column " + std::to_string(*o.yearColumn) +
+                                   ": the years do not increase at line " + std::to_string(k + 2));
         }
         labels.push_back(double(years[k]));
     }
@@ -78,16 +77,19 @@
         if (entry->first > entry->last) {
             return badShape(option + " is empty: its first target comes after its last");
         }
-        std::size_t first = 0, last = 0;
-        if (Status s = findTarget(labels, entry->first, option, first); !s) {
-            return s;
-        }
-        if (Status s = findTarget(labels, entry->last, option, last); !s) {
-            return s;
+        const std::optional<std::size_t> first = findTarget(labels, entry->first);
+        const std::optional<std::size_t> last = findTarget(labels, entry->last);
+        if (!first || !last) {
+            // When both are missing, the first is named. The message reads the first and last
+            // label, so the labels must not be empty.
+            const std::int64_t missing = first ? entry->last : entry->first;
+            char range[96];
+            std::snprintf(range, sizeof range, " (it runs from %g to %g)", labels.front(), labels.back());
+            return badShape(option + ": " + std::to_string(missing) + " lies outside the series" + range);
         }
         // Entries include both ends, spans exclude the end: 10:12 by position finds indices 9 and
         // 11 and becomes 9 to 12, three targets.
-        spans.push_back({first, last + 1});
+        spans.push_back({*first, *last + 1});
     }
     // The index of the first target is also the number of values before it. With 3 inputs,
     // position 4 (index 3) is the earliest target that passes. This also keeps the subtraction of
@@ -142,20 +144,18 @@
     // when the range covers less than the run; with --scale train and no test span the two are the
     // same stretch.
     if (!(*low < *high)) {
-        return Error{ErrorKind::BadShape, o.input, 0, 0,
-                     std::string(rangeEnd < run.size() ? "the training windows' values" : "the values the run uses") +
-                         " do not vary: they cannot be scaled, and ARV is not defined"};
+        const std::string which = rangeEnd < run.size() ? "the training windows' values" : "the values the run uses";
+        return badInput(o, which + " do not vary: they cannot be scaled, and ARV is not defined");
     }
     scale = Scale{*low, *high};
     std::string text;
     for (std::size_t k = 0; k < run.size(); ++k) {
         const float v = toUnitRange(run[k], scale);
         if (!std::isfinite(v)) {
-            return Error{ErrorKind::BadShape, o.input, 0, 0,
-                         std::string("the value of ") + (o.yearColumn ? "year " : "target ") +
-                             shortest(float(labels[k])) + " (" + shortest(run[k]) +
-                             ") lies too far outside the training windows' range " + shortest(scale.min) + ".." +
-                             shortest(scale.max) + ": scaled by it, it would exceed the largest float"};
+            return badInput(o, std::string("the value of ") + (o.yearColumn ? "year " : "target ") +
+                                   shortest(float(labels[k])) + " (" + shortest(run[k]) +
+                                   ") lies too far outside the training windows' range " + shortest(scale.min) +
+                                   ".." + shortest(scale.max) + ": scaled by it, it would exceed the largest float");
         }
         appendValue(text, v);
     }
@@ -239,20 +239,17 @@
     }
     if (o.plotFrom) {
         const std::string option = "--plot-from " + std::to_string(*o.plotFrom);
-        std::size_t from = 0;
         // The search runs over the run's labels, so the index found is already relative to the
-        // run. findTarget's wording speaks of the whole series, so the detail is replaced while
-        // the kind of error stays.
-        if (Status s = findTarget(data.labels, *o.plotFrom, option, from); !s) {
-            Error e = s.error();
-            e.detail = option + " lies outside the values the run uses (from " + shortest(float(data.labels.front())) +
-                       " to " + shortest(float(data.labels.back())) + ")";
-            return e;
-        }
-        if (!data.tests.empty() && from > data.tests.front().begin) {
+        // run.
+        const std::optional<std::size_t> from = findTarget(data.labels, *o.plotFrom);
+        if (!from) {
+            return badShape(option + " lies outside the values the run uses (from " +
+                            shortest(float(data.labels.front())) + " to " + shortest(float(data.labels.back())) + ")");
+        }
+        if (!data.tests.empty() && *from > data.tests.front().begin) {
             return badShape(option + " comes after the first target of the first test span");
         }
-        data.plotFrom = from;
+        data.plotFrom = *from;
     }
     d = std::move(data);
     return success();
